The service table should survive being removed and defined again. Today every removal keeps the old table's memory for good, and a definition whose id list fails while it is being iterated loses a table as well.

A service also clears whatever its table entry holds when it is cleaned up. If the table was redefined meanwhile and a new service has registered under the same id, the late clean-up of the old one silently unregisters the new one.

Repeated cycles should cost no memory, and a service's clean-up should end only its own registration. Look-ups must stay lock-free, and error codes must stay as they are.

The service table is currently a heap object with a one-way life. InitTable allocates a Table, fills its defined flags and numDefined, and publishes it through g_table. The comment at the head of the file says what happens on removal: the table is unpublished, its entries are cleared, and the object is kept, at "a few dozen bytes per removal", so that a reader that loaded the pointer earlier never touches freed memory. That is safe, but the memory is never given back, so a process that defines and removes the table repeatedly grows with each cycle.

InitTable has a second, smaller leak. It calls new Table() before it walks the caller's list with py::iter, and a raw pointer holds the object during that walk. If the argument is not iterable, or its iterator raises halfway, the exception leaves the function and nobody deletes the table. The only delete is in the branch where another thread published first.

The third problem concerns correctness and comes from the same life cycle. CleanUpService takes the service's stored id and calls SetFwsInst(sid, py::none()). For None, SetFwsInst exchanges the entry with nullptr under g_tableLock and never asks whose instance is in it. As long as a table lives exactly as long as its services, that makes no difference. Once a table can be removed and defined again while an older service object is still waiting to be cleaned up, it does.

Take one id at index 0. Service A registers, the table is removed, a new table defines the same id, and service B registers there. Then A is cleaned up. Under the present lines the id is valid, the entry holds B, and Exchange(nullptr) takes B out. B still runs, but a look-up of that id finds nothing, and nothing is reported. With the new lines the entry is compared with A first, it holds B, and it stays as it is.

For the memory, I want one table object that is reused, not a scheme that frees old ones. Freeing would need to know when the last reader has let go of the table pointer. The hazard slots in AtomicRef protect the interpreter objects stored in entries, not the Table around them. Extending them, or counting readers, would add work to every look-up, and the dispatcher path makes such a look-up per message while it holds no service. A single object that is never freed answers the question without touching the read path.

Reuse changes one thing for readers. A thread that loaded the pointer before a removal may still be reading when the next definition writes the ids. Today the flags are plain bools, which is fine because they are written only before publication. With a reused object that would be a data race, so the ids have to become atomic. I put them into one atomic word, with bit idx standing for the id at idx, wrapped in a small class with an index operator. Code that reads t->defined[idx] then keeps its form, and the separate numDefined field goes away because the count follows from the word.

An example for the count: a list naming the ids at index 0 and index 2 gives the word 5, and std::popcount answers 2. A list naming index 0 twice gives 1 and a count of 1. The present add lambda reaches the same counts, because it increments numDefined only when the flag is not yet set. GetSize with bActiveOnly false therefore returns the same numbers as before.

I keep the atomic pointer, even though a "defined" bit in the word could replace it. The native interface describes the table as one array of five entries published through an atomic pointer, and null is already the clear signal for "no table". g_table simply alternates between null and the address of the same object. A late reader that still holds the address then sees the table as it now stands, which may already include the next definition. That is a valid answer to a question asked during the change.

Where the object lives matters too. AtomicRef releases its reference in its destructor, so a plain Table at namespace scope would drop interpreter references while static objects are destroyed, possibly after the interpreter has gone. ModuleState exists for this purpose: it is created once by the init function and never destroyed. A second ModuleState created right after refs fits the file's pattern, and no function of the module can run before it exists.

In InitTable I separate reading the list from publishing. The ids are collected into a local word first, since iterating may run interpreter code and may raise, and at that point nothing is allocated. Then, under g_tableLock, the function checks again that no table is defined, writes the ids, publishes the pointer and raises the generation. If another thread was faster, it returns silently, as it does now. A bad item still ends the walk, the ids before it still count, and VFE_00153 is still reported after the lock is given back.

For the ownership fix, the question "is it mine?" and the clearing have to happen under one hold of g_tableLock. Asking Holds first and clearing afterwards would leave a gap in which the table could be replaced. So the clearing becomes a helper that takes an optional owner. With no owner it clears whatever is there, which keeps _SetFwsInst(id, None) meaning what it means today. With an owner it compares through AtomicRef::Is before it exchanges. The old reference is still released only after the lock is free.

The refusals in front of the clearing must survive for the service path. Today a clean-up with an unset id goes through IsValidRequest, which reports it, and the clean-up then continues. Disabled subsystems are reported as VFE_00957 and VFE_00958, and their entry is left alone. I move these checks into one function that returns the index or -1, and both SetFwsInst and CleanUpService use it. The VFE_00151 check applies only to a real instance, so handling None before it changes no outcome.

The lock rule holds as well. g_tableLock is a leaf lock, and the new work under it is an atomic store of the ids and one pointer comparison, with no interpreter call and no report. The generation still moves on each definition that publishes, so a native caller that keeps a looked-up service can still tell that its table is gone, even though the address is now the same every time.

Tests should pin the cycle down. One defines a table, registers A, removes the table, defines it again with the same id, registers B, cleans up A, and expects the look-up to answer B. Another cleans up a service in its own table and expects the entry to be empty. A third passes an iterator that raises, expects the exception to reach the caller and the defined count to stay 0, and then defines a table normally. It is also worth redefining with a different id set and checking that the ids of the previous definition no longer count as defined.

@@ -16,9 +16,13 @@
 // after it is given back). Registration is one compare-and-set on the entry,
 // and a service verifies it by asking whether the entry now holds this very
 // instance, so two services of different ids may register at the same time.
-// A removed table is unpublished before its entries are cleared, and is
-// kept (a few dozen bytes per removal) so that a reader that loaded the
-// pointer before the removal never reads freed memory.
+// There is one table object, made at load and never freed: a removal
+// unpublishes it and then clears its entries, and the next definition writes
+// its ids and publishes it again. So a reader that loaded the pointer before
+// a removal never reads freed memory (it reads atomics only, and answers for
+// the table as it then stands), and no number of definitions and removals
+// costs memory. Since an entry may hold the service of a later definition, a
+// service that is cleaned up clears its entry only while that holds itself.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/atomicref.hpp>
 #include <zeqkit/capi/abstractsvc.hpp>
@@ -34,6 +38,7 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -60,13 +65,30 @@
 };
 zeqkit::ModuleState<Refs> refs;
 
+// The service ids a table defines, as one atomic word (bit idx: the id at
+// idx): a reader that still holds the pointer from before a removal may read
+// it while the next definition writes it.
+class IdSet {
+public:
+    bool operator[](int idx) const { return ((m_bits.load(std::memory_order_acquire) >> idx) & 1u) != 0; }
+    int Count() const { return std::popcount(m_bits.load(std::memory_order_acquire)); }
+    void Assign(unsigned bits) { m_bits.store(bits, std::memory_order_release); }
+
+private:
+    std::atomic<unsigned> m_bits{0};
+};
+constexpr unsigned kAllIds = (1u << kNumIds) - 1u;
+
 struct Table {
-    bool defined[kNumIds] = {};
-    int numDefined = 0;
+    IdSet defined;  // written by a definition, under g_tableLock
     zeqkit::AtomicRef inst[kNumIds];
 };
 
-// The current table, null while none is defined; written under g_tableLock.
+// The one table object, reused by every definition. Never destroyed: its
+// entries hold references to interpreter objects.
+zeqkit::ModuleState<Table> tableStore;
+// The current table (the object of tableStore), null while none is defined;
+// written under g_tableLock.
 std::atomic<Table*> g_table{nullptr};
 std::atomic<unsigned long long> g_generation{0};
 // Leaf: the publishing and unpublishing of the table and every write to an
@@ -125,7 +147,7 @@
 long GetSize(bool bActiveOnly) {
     const Table* t = g_table.load(std::memory_order_acquire);
     if (!t) return 0;
-    if (!bActiveOnly) return t->numDefined;
+    if (!bActiveOnly) return t->defined.Count();
     long n = 0;
     for (int i = 0; i < kNumIds; ++i)
         if (t->defined[i] && t->inst[i].IsSet()) ++n;
@@ -138,22 +160,41 @@
     return t && t->defined[idx] && t->inst[idx].Is(obj);
 }
 
+// The index of the entry that a registration or a clearing of sid may write,
+// or -1: sid is no service id (reported), the table does not define it, or
+// its subsystem is disabled (reported).
+int WritableIndex(PyObject* sid) {
+    int idx;
+    if (!IsValidRequest(sid, -1, idx)) return -1;
+    if (idx == kDispIdx && refs->share->IsSubsysMsgDisabled()) {
+        Report("VFE_00957");
+        return -1;
+    }
+    if (idx == kPMgrIdx && refs->share->IsSubsysMPDisabled()) {
+        Report("VFE_00958");
+        return -1;
+    }
+    return idx;
+}
+
+// Clears the entry at idx: whatever it holds (own null), or only while it
+// holds own. Every write to an entry is made under the lock, so the entry
+// cannot change between the comparison and the exchange.
+void ClearEntry(int idx, PyObject* own) {
+    PyObject* old = nullptr;
+    {
+        zeqkit::PyMutexGuard g(g_tableLock);
+        Table* t = g_table.load(std::memory_order_acquire);
+        if (t && t->defined[idx] && (!own || t->inst[idx].Is(own))) old = t->inst[idx].Exchange(nullptr);
+    }
+    Py_XDECREF(old);
+}
+
 void SetFwsInst(py::handle sid, py::handle fwc) {
-    int idx;
-    if (!IsValidRequest(sid.ptr(), -1, idx)) return;
-    if (idx == kDispIdx && refs->share->IsSubsysMsgDisabled()) return Report("VFE_00957");
-    if (idx == kPMgrIdx && refs->share->IsSubsysMPDisabled()) return Report("VFE_00958");
-    if (!fwc.is_none() && !zeqkit::IsInstance(fwc, refs->cls.get())) return Report("VFE_00151");
-    if (fwc.is_none()) {
-        PyObject* old = nullptr;
-        {
-            zeqkit::PyMutexGuard g(g_tableLock);
-            Table* t = g_table.load(std::memory_order_acquire);
-            if (t && t->defined[idx]) old = t->inst[idx].Exchange(nullptr);
-        }
-        Py_XDECREF(old);
-        return;
-    }
+    const int idx = WritableIndex(sid.ptr());
+    if (idx < 0) return;
+    if (fwc.is_none()) return ClearEntry(idx, nullptr);
+    if (!zeqkit::IsInstance(fwc, refs->cls.get())) return Report("VFE_00151");
     bool stored = false, gone = false;
     {
         zeqkit::PyMutexGuard g(g_tableLock);
@@ -166,36 +207,35 @@
     if (!stored && !gone) Report("VFE_00152");
 }
 
+// The ids lst names (None: all of them), as the bits of an IdSet. An item
+// that is no service id ends the list and sets bad; the ids before it count.
+unsigned CollectIds(py::handle lst, bool& bad) {
+    if (lst.is_none()) return kAllIds;
+    unsigned ids = 0;
+    for (py::handle item : py::iter(lst)) {
+        const int idx = IndexOf(item.ptr());
+        if (idx < 0) {
+            bad = true;
+            break;
+        }
+        ids |= 1u << idx;
+    }
+    return ids;
+}
+
 void InitTable(py::handle lst) {
     if (g_table.load(std::memory_order_acquire)) return;
-    auto* t = new Table();
+    // Before the lock is taken: the iteration may run interpreter code, and
+    // may raise (nothing is defined then).
     bool bad = false;
-    auto add = [t](int idx) {
-        if (!t->defined[idx]) ++t->numDefined;
-        t->defined[idx] = true;
-    };
-    if (lst.is_none()) {
-        for (int i = 0; i < kNumIds; ++i) add(i);
-    } else {
-        for (py::handle item : py::iter(lst)) {
-            const int idx = IndexOf(item.ptr());
-            if (idx < 0) {
-                bad = true;
-                break;
-            }
-            add(idx);
-        }
-    }
-    bool published = false;
+    const unsigned ids = CollectIds(lst, bad);
     {
         zeqkit::PyMutexGuard g(g_tableLock);
-        Table* none = nullptr;
-        published = g_table.compare_exchange_strong(none, t, std::memory_order_acq_rel);
-        if (published) g_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
-    if (!published) {
-        delete t;  // never visible to anyone
-        return;
+        if (g_table.load(std::memory_order_acquire)) return;  // defined meanwhile
+        // The entries are empty: never set yet, or cleared by the removal.
+        tableStore->defined.Assign(ids);
+        g_table.store(&*tableStore, std::memory_order_release);
+        g_generation.fetch_add(1, std::memory_order_acq_rel);
     }
     if (bad) Report("VFE_00153");
 }
@@ -361,7 +401,11 @@
     const char* sidSlot = refs->sidSlot.c_str();
     py::object sid = self.attr(sidSlot);
     self.attr(sidSlot) = py::none();
-    SetFwsInst(sid, py::none());  // an unset id is refused by the table (reported), and the clean-up goes on
+    // An unset id is refused (reported), and the clean-up goes on. The entry
+    // may hold another service by now, when the table was removed and defined
+    // again: only this service's own registration is ended.
+    const int idx = WritableIndex(sid.ptr());
+    if (idx >= 0) ClearEntry(idx, self.ptr());
     refs->runnable.attr("_CleanUp")(self);
 }
 
@@ -430,6 +474,7 @@
 ZEQKIT_MODULE(abstractsvc, m) {
     m.doc() = "Base of the framework services and their class-level service table.";
     refs.Create();
+    tableStore.Create();
     const char* tt = "_rfw.fwssys.fwcore.ipc.tsk.tasktools";
     refs->runnable = ImportFrom(m, "_rfw.fwssys.fwcore.ipc.fws.runnablecore", "_AbsRunnable");
     refs->rblType = ImportFrom(m, tt, "_ERblType");
